The report's style sheet gets the wrong body text size for some fonts. A font sized in pixels yields a negative point size, and a fractional point size is rounded. The style sheet should state the size the font really has, so that it agrees with the report's default font. Whole point sizes must read as before.

setDefaultFont hands the font to the text document and to m_textProperties unchanged, but writes its size into m_styleSheet through font.pointSize(). That QFont call returns an integer, and it returns -1 when the size was set in pixels. The document's default font and the style sheet text can therefore disagree about the same font. The comment there says that the text is kept only as text because the default font already sizes the body, so the report's own layout probably does not suffer. Whoever reads the style sheet still gets a wrong rule.

Two inputs show it. A font with setPixelSize(14) gives "body { font-size:-1pt; }" today, which is no usable size; it will give "body { font-size:14px; }". A font with setPointSizeF(9.5) gives "body { font-size:10pt; }" today and will give "body { font-size:9.5pt; }". A font of 10 points gives "body { font-size:10pt; }" both before and after, because formatting the double 10 with QString::arg writes no decimals.

I take the size from pointSizeF() when it is positive and from pixelSize() otherwise, and I let the unit travel with the number. Converting pixels to points would keep a single unit, but it needs a device resolution. setDefaultFont receives only a font, and the report preview calls it directly with the font from its settings, so any resolution chosen here would be a guess. Pixels are what such a font states, and CSS has a unit for them. A small helper beside the other file-local ones keeps this choice out of setDefaultFont.

QString::arg formats a double with a decimal point whatever the locale is, so a fractional size stays valid CSS. The signature and the fonts passed on stay as they are; only the style sheet text changes, and only for fractional and pixel sizes. A test should pin down styleSheet() for a whole point size, a fractional one and a pixel size.

@@ -46,6 +46,16 @@
 	QTextDocument * m_document;
 	~DeviceRelease() { m_document->documentLayout()->setPaintDevice(nullptr); }
 };
+
+/*! Size of a font as a style sheet states it: in points, fractions kept, or in pixels for a
+	font sized in pixels (its point size is -1 then). */
+QString styleSheetFontSize(const QFont & font) {
+	const double points = font.pointSizeF();
+	if (points > 0)
+		return QString("%1pt").arg(points);
+	// not converted to points: that would need the resolution of a device
+	return QString("%1px").arg(font.pixelSize());
+}
 
 /*! Bottom of what a frame shows: below it lies blank space only. */
 double shownBottom(const ReportFrameBase & frame) {
@@ -110,7 +120,7 @@
 	m_textDocument->setDefaultFont(font);
 	m_textProperties.m_font = font;
 	// kept as text only: the default font already sizes body text
-	m_styleSheet = QString("body { font-size:%1pt; }").arg(font.pointSize());
+	m_styleSheet = QString("body { font-size:%1; }").arg(styleSheetFontSize(font));
 }
 
 
